An AMF0 value may contain a reference that points back to an object or array written earlier in the same value. Today the reader skips the index and returns undefined, so metadata that a writer stored once and shared loses its content in every later place. A reference to an object or array that is already complete should read as that object or array. References to unknown or still unfinished ones stay undefined. Repeated content must count toward the nesting and value limits, and its total size must be bounded; exceeding any of these ends the reading.

The ReferenceMarker case in value checks that two bytes remain, moves pos_ past them and returns a default AmfValue, whose type is Undefined. The index in those two bytes is never looked at. The reader stays in step with the stream, but the content the reference stands for is lost, and the caller cannot tell it from a value that really was undefined.

That matters because the caller works with names and items. FlvPlayback passes a tag body to ReadScriptData, and callers then look fields up with member. If a writer stores an object once and refers to it a second time, member finds nothing on the second occurrence, although all the data is in the bytes.

The index counts objects and arrays in the order in which they start, with the outermost as 0. The reader keeps no such list today; the only state it carries besides the bytes and the position is count_. So the first need is a table that gets an entry whenever an ObjectMarker, EcmaArrayMarker or StrictArrayMarker is met. The entry has to be made before the contents are read, because an inner object must get a higher index than the one around it.

The obvious content for that table is a pointer to each finished AmfValue. That does not work here, because values are returned through std::optional and then placed in their parent, so the address of a finished value does not survive. Keeping a full copy of every object instead would duplicate each nested level again for every level around it, even in the common case where the data holds no reference.

I prefer to store where each object lies: its marker, the position just past the marker and the position just past its last byte. Resolving a reference then means moving pos_ back to the start, calling compound with the stored marker and putting pos_ back after the index. Data without references pays only for one small entry per object or array.

Reading again also makes the existing limits apply without extra code. Each nested value passes through value, which increments count_ and compares depth with MaxAmfNesting. The reference hands its own depth to compound, so an object that fits near the top can be too deep when it is referred to from further down. In that case the read fails, exactly as if the object had been written out there.

The value count does not bound the amount of text, though. One object with a very long string is only two values, yet thousands of references to it would each create another copy of that string. So I also add up the byte length of each referenced object and stop once the total would pass MaxReferencedBytes, which is 16 MiB. That is about the largest body a single FLV tag can have, so a reasonable tag should stay far below it.

Cycles need care. An object may contain a reference to itself, and while it is being read its end is not known, so its entry holds Unfinished and the reference gives Undefined as before. The harder case is a later reference to that same object: on the second reading the entry is complete, and a simple check for completeness would enter the object again and again until a limit stops it.

Comparing positions solves both cases. A reference resolves only if its target ends at or before the position of the reference's own index bytes. This depends only on the layout of the bytes, so a nested reference gets the same answer on the first and the second reading. Every resolved target also lies wholly before its reference, so a chain of references always moves towards the start and cannot loop.

The second reading must not add entries either, or later indexes would shift. Objects start at increasing positions during the first pass, so a start that is not past the begin of the newest entry can only belong to an object being read again. The new function tracked uses this to call compound directly in that case, and no separate flag is needed.

Take a strict array of two items: an object with a equal to 1, then a reference with index 1. The bytes are 0A 00 00 00 02, then 03 00 01 61 00 3F F0 00 00 00 00 00 00 00 00 09, then 07 00 01. Under the present lines the second item is Undefined and pos ends at 24. Under the new lines entry 1 begins at 6 and ends at 21, the index bytes start at 22, and the 15 bytes are read again. The second item is then an Object whose a is 1, and pos still ends at 24.

Now let the object hold a single member named self whose value is a reference with index 1, followed by the same outer reference. The object begins at 6 and ends at 18, and the inner index lies at 13. On the first reading the end is Unfinished, so self is Undefined. The outer index lies at 19, so the object is read again, and there 18 is greater than 13, so self is Undefined once more. The present lines give Undefined for the whole second item.

An index beyond the table still gives Undefined, and a reference cut off before its second index byte still fails. The position is restored after a failed second reading too, so pos never ends up pointing back into an earlier object. The table belongs to the reader, and since ReadAmf0 makes a new reader on each call, indexes start again at 0 for each value read. That suits a script data tag, whose handler name is a string and takes no index.

A test should pin down both examples, including pos after the read, and a reference placed after an object with a nested object, so that the numbering is checked following a second reading. It should also cover an unknown index, a reference that pushes an object past MaxAmfNesting, and repeated references to a long string that pass the byte limit. FlvReaderTest already reads an array with an object as its sixth item; whether that array also holds a reference still has to be checked. One effect to accept is that data whose references expand past a limit now fails as a whole, where it used to read with undefined in those places.

@@ -1,15 +1,18 @@
 /*
  * Decodes AMF0 values with a recursive reader whose position is a reference to the caller's, so
  * each read leaves pos just past what it consumed, including after a failure. value reads a type
- * marker and hands it to scalar for numbers, dates, booleans and strings, or to compound for
- * objects and arrays. compound recurses back through value with the depth one higher. Every read
- * first checks the remaining bytes with has, and every value read by one reader counts toward
- * MaxAmfValues.
+ * marker and hands it to scalar for numbers, dates, booleans and strings, to tracked for objects
+ * and arrays, or to reference for a reference to one of those. tracked notes where the object
+ * lies and leaves the reading to compound, which recurses back through value with the depth one
+ * higher. reference reads the bytes of the earlier object a second time and then returns to its
+ * own place. Every read first checks the remaining bytes with has, and every value read by one
+ * reader, the repeated ones included, counts toward MaxAmfValues.
  */
 #include "player/engine/video/Amf0.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace quillon::engine {
 
@@ -20,6 +23,10 @@
                        NullMarker = 5, UndefinedMarker = 6, ReferenceMarker = 7,
                        EcmaArrayMarker = 8, ObjectEndMarker = 9, StrictArrayMarker = 10,
                        DateMarker = 11, LongStringMarker = 12;
+
+// The most bytes that the references of one value may repeat in total. MaxAmfValues alone would
+// let a few values with very long strings be copied many times over.
+constexpr std::size_t MaxReferencedBytes = std::size_t{1} << 24;
 
 class AmfReader {
 public:
@@ -61,6 +68,8 @@
     }
     std::optional<AmfValue> scalar(std::uint8_t marker);
     std::optional<AmfValue> compound(std::uint8_t marker, int depth);
+    std::optional<AmfValue> tracked(std::uint8_t marker, int depth);
+    std::optional<AmfValue> reference(int depth);
     bool members(AmfValue& into, int depth);
     bool items(AmfValue& into, int depth);
 
@@ -69,6 +78,21 @@
     // Counts the values read so far by this reader. ReadAmf0 makes a new reader on each call, so
     // the limit applies per call.
     std::size_t count_ = 0;
+
+    // Where an object or array lies in bytes_. Positions are kept instead of pointers because a
+    // finished value is moved into its parent.
+    struct Earlier {
+        std::uint8_t marker;
+        std::size_t begin; // just past the marker
+        std::size_t end;   // just past the last byte, or Unfinished
+    };
+    static constexpr std::size_t Unfinished = std::numeric_limits<std::size_t>::max();
+
+    // The objects and arrays in the order in which they start, which is how references number
+    // them: the outermost is 0.
+    std::vector<Earlier> earlier_;
+    // The bytes that references have repeated so far, up to MaxReferencedBytes.
+    std::size_t referencedBytes_ = 0;
 };
 
 // Name and value pairs up to the empty name and the end marker.
@@ -155,6 +179,48 @@
         pos_ += 4; // the count is a hint only: the end marker ends the members
     }
     return members(v, depth) ? std::optional(std::move(v)) : std::nullopt;
+}
+
+std::optional<AmfValue> AmfReader::tracked(std::uint8_t marker, int depth) {
+    // New objects start at ever higher positions. A start that is not past the newest entry's
+    // belongs to an object that is read again for a reference and has its entry already.
+    if (!earlier_.empty() && pos_ <= earlier_.back().begin) {
+        return compound(marker, depth);
+    }
+    // The entry comes before the contents, so that nested objects get higher indexes.
+    const std::size_t index = earlier_.size();
+    earlier_.push_back({marker, pos_, Unfinished});
+    std::optional<AmfValue> v = compound(marker, depth);
+    if (v) {
+        earlier_[index].end = pos_;
+    }
+    return v;
+}
+
+std::optional<AmfValue> AmfReader::reference(int depth) {
+    if (!has(2)) {
+        return std::nullopt;
+    }
+    const std::size_t at = pos_;
+    const std::size_t index = big(2);
+    // Only an object that ends before the reference can be repeated; an unknown index or an
+    // object around the reference reads as undefined. Comparing positions gives the same answer
+    // when the reference itself is read again, so references cannot form a loop.
+    if (index >= earlier_.size() || earlier_[index].end > at) {
+        return AmfValue{};
+    }
+    const Earlier target = earlier_[index];
+    const std::size_t length = target.end - target.begin;
+    if (length > MaxReferencedBytes - referencedBytes_) {
+        return std::nullopt;
+    }
+    referencedBytes_ += length;
+    // The object is read as if it stood here, so its values and its nesting count as usual.
+    const std::size_t resume = pos_;
+    pos_ = target.begin;
+    std::optional<AmfValue> v = compound(target.marker, depth);
+    pos_ = resume;
+    return v;
 }
 
 std::optional<AmfValue> AmfReader::value(int depth) {
@@ -174,7 +240,7 @@
     case ObjectMarker:
     case EcmaArrayMarker:
     case StrictArrayMarker:
-        return compound(marker, depth);
+        return tracked(marker, depth);
     case NullMarker: {
         AmfValue v;
         v.type = AmfValue::Type::Null;
@@ -183,11 +249,7 @@
     case UndefinedMarker:
         return AmfValue{};
     case ReferenceMarker:
-        if (!has(2)) {
-            return std::nullopt;
-        }
-        pos_ += 2; // references to earlier objects read as undefined
-        return AmfValue{};
+        return reference(depth);
     default:
         return std::nullopt;
     }
